A name like "W|L|B" reads as button B inside layout L of window W, but the lookup ignores L. A path naming the wrong layout, or one that does not exist, still finds B, so a mistaken script acts on a control it did not describe. Names with layouts between window and control should find the control only when those layouts hold it, outermost first, and otherwise find nothing. Leaving out intermediate layouts should stay allowed, as should empty parts. Radio collections sit in no layout, so for them the layout parts should keep being ignored. Bare names and "W|NAME" must behave as before.

UiModel::control splits a qualified name at two points. The window part ends at the first bar and the leaf starts after the last one, and whatever stands between them is dropped. The comment says so openly: "W|L|B" looks up window W and leaf B. The loop at the end then accepts a candidate on its window alone, so L never influences the result.

Take a window W with two layouts, L and M, where the button B sits in L. Today "W|L|B" and "W|M|B" both return B, and so does "W|nosuch|B". The first answer is right, while the other two hide a mistake. Both ui_commands.cpp and user_actions.cpp resolve names through any, so a wrong path can silently read or change a control. Control names are unique within a window, so the layout part is not needed to choose between candidates there. Its value is as a check that the control is where the script believes it is.

I want the middle parts to become a condition on the candidate. One small helper, layoutParts, collects the names between the first and the last bar. A second, heldBy, walks up from the candidate through its parent ids and ticks those names off from the innermost outwards. The condition in the loop then gains one more term. Both helpers can be file-local, because get is public and the header does not have to change.

The other way to do it is to resolve from the top: find the window, then the named child, and go down through the children lists. That would demand a complete path, and a script that writes "W|L|B" while B sits in a row R inside L would stop working although L does hold B. Walking upwards allows gaps naturally. For that example layoutParts gives just L, the walk passes R without a match, matches L, and B is returned. Taking the innermost possible match first is safe here, because it leaves the most ancestors for the remaining names.

Order still matters. With R inside L, "W|L|R|B" finds B, because R matches first and L after it. With "W|R|L|B" the walk looks for L first, passes R, matches L, and then meets only the window, so R stays unmatched and the lookup yields null. For "W|M|B" in the first example, the walk sees L and then W, M is never matched, and the result changes from B to null. The window itself does not count as a layout, since the first part has already named it.

Two cases need a deliberate decision. A radio collection has a parent of 0, so a strict walk would reject "W|L|C" for any collection C, even when the script created it while L was the current parent. There is nothing to compare against, so heldBy accepts collections and they are found as they are today. An empty part, as in "W||B", names no layout, so layoutParts leaves it out and that form keeps resolving too.

Names without a middle part must not shift. For a bare name both find and rfind give npos, and for "W|B" both give the same position, so layoutParts returns an empty list in either case. heldBy then has nothing left to match and returns true, which leaves the window test as the only filter. The latest inserted match still wins, because the loop keeps its direction. The comment on the parsing, the one on the loop and the overview at the top of the file all have to describe the new rule.

The visible cost is that a script with a wrong layout in a path now gets the result for an unknown control instead of a hit, and that is the purpose. A test should pin down the correct path, a path that skips a row, a sibling layout, an unknown layout, two layouts in reversed order, a collection behind a layout name, and an empty part. It should also check that "B" and "W|B" return the same control as before.

@@ -3,13 +3,48 @@
  * and other controls by name to a list of ids in insertion order. insert assigns the id and links
  * the control into its parent and window. remove gathers the doomed set, repairs surviving
  * references to it, and only then unindexes and erases. Name lookups go through an index and back
- * through get, so an index entry without a live control yields null.
+ * through get, so an index entry without a live control yields null. Layout names between the window
+ * and the control of a qualified name are checked against the layouts that hold the control.
  */
 #include "ui/ui_model.h"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The names between the first and the last bar of a qualified name, outermost first: "W|L|R|B"
+// gives L and R. An empty part names no layout and is left out.
+std::vector<std::string> layoutParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    const size_t last = name.rfind('|');
+    size_t start = name.find('|');
+    while (start != last) {
+        const size_t end = name.find('|', start + 1);
+        if (end > start + 1)
+            parts.push_back(name.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return parts;
+}
+
+// True when the named layouts hold the control, in that order. The path may skip layouts, so
+// "W|L|B" also finds a B that sits in a row of L.
+bool heldBy(UiModel& model, const UiControl& c, const std::vector<std::string>& layouts)
+{
+    // Radio collections have no parent, so there is nothing to check the path against.
+    if (c.kind == UiKind::kRadioCollection)
+        return true;
+    size_t left = layouts.size();
+    for (const UiControl* p = model.get(c.parent); p && left > 0; p = model.get(p->parent))
+        if (p->kind != UiKind::kWindow && p->name == layouts[left - 1])
+            --left;
+    return left == 0;
+}
+
+} // namespace
 
 const char* uiKindName(UiKind kind)
 {
@@ -44,11 +79,12 @@
 UiControl* UiModel::control(const std::string& name)
 {
     // For "W|NAME" the window part runs to the first bar and the leaf starts after the last bar,
-    // so "W|L|B" looks up window W and leaf B; inWindow stays 0 for a bare name, meaning any
-    // window.
+    // so "W|L|B" looks up window W and leaf B, and L must be a layout holding B; inWindow stays 0
+    // for a bare name, meaning any window.
     const size_t bar = name.find('|');
     UiId inWindow = 0;
     std::string leaf = name;
+    const std::vector<std::string> layouts = layoutParts(name);
     if (bar != std::string::npos) {
         const UiControl* w = window(name.substr(0, bar));
         if (!w)
@@ -60,10 +96,10 @@
     if (it == mByName.end())
         return nullptr;
     // Walks the id list from its end, so the latest inserted matching control wins; a qualified
-    // name accepts only one whose window matches.
+    // name accepts only one whose window and layouts match.
     for (size_t i = it->second.size(); i-- > 0;) {
         UiControl* c = get(it->second[i]);
-        if (c && (!inWindow || c->window == inWindow))
+        if (c && (!inWindow || c->window == inWindow) && heldBy(*this, *c, layouts))
             return c;
     }
     return nullptr;
